When generating a demonstration ledger fails partway, for example on a full disk or a lost lock, the batches already committed stay in the file. The next attempt is then refused because the file already holds expenses or incomes, so the user has to repair or discard a file that may have been their own.

A failed run should take out every row it wrote and leave the rows that were there before, and the caller should still get the original error. If those rows cannot be removed, an `EBlad` should say so and name the file. A successful run must write the same ledger for the same seed as today.

The weakness comes from how `TWsadowyZapis` protects the file. It opens a `TTransakcjaSQLite`, counts rows, and commits whenever `fWiersze` reaches a multiple of `WierszyWTransakcji`. That keeps the journal small, but a transaction covers one batch and not the run. When an exception leaves `GenerujDaneDemonstracyjne`, only the open batch can be undone; nothing in the class remembers what it committed earlier.

The check at the top of `GenerujDaneDemonstracyjne` makes this worse. It throws an `EBlad` when the project already holds expenses or incomes. After a run that fails once the first expenses are committed, the user sees one error, tries again, and gets a different one: the file is refused because of the rows the failed run left there. The benchmarks, the command-line generator and the host launcher all call this function with a path, and they have no means of cleaning up after it.

Let N stand for `WierszyWTransakcji` and suppose the insert of row 2N + 5 fails. Today two commits have already happened, so 2N rows stay in the file and only the last few are lost. With the new lines the open batch is rolled back first and the ids of the 2N committed rows are then deleted, which leaves the rows that were there before the run. A run that fails before N rows ends the same way under both versions, because its one batch is never committed.

Reading `Wiersz()` closely shows a second problem that the cleanup has to deal with. It commits before the caller inserts the row it was called for. On call N the transaction holds N − 1 rows, `Zatwierdz()` commits them and drops the transaction, and the caller then runs insert N with no transaction of ours open. That row is committed on its own. If I only noted ids at commit time, this row would belong to no batch and would be missed.

So the insert itself has to go through the writer. `Wiersz()` keeps its place before the bindings and now only opens a transaction when none is open. The new `Wstaw()` runs the bound statement, reads the id, notes it, counts the row, and commits when the batch is full. Row N is then the last row of its own batch. `Wstaw()` reads the id before a possible commit and returns it, so the category, account and person inserts no longer need the separate `OstatnieId` helper.

The simplest alternative is one transaction for the whole run. The class comment says why that was not chosen: the journal of an appended file should stay small. Giving that up would make every successful large run pay for the rare failure. Copying the file beforehand and restoring it is no better, because it doubles the disk space needed and means replacing a file while the project holds it open.

Another option is to record each table's largest rowid at the start and delete everything above it. That is shorter, but the write lock is released between batches, so another program may add its own row there, and the cleanup would delete that row too. Noting our own ids avoids this. Within one batch the lock is held and a table's new ids normally follow one another, so `Zanotuj()` extends the last range when the table matches and the id is the next one. If expenses get ids 501, 502 and 503, the writer keeps the single range 501 to 503, and if the next batch starts at 505, id 504 stays untouched. The memory cost is therefore a few ranges and not one entry per row.

Ranges of the open batch and ranges already committed must be kept apart. Once a batch is rolled back its ids are free, and another program may take them before the cleanup gets the lock. `Wycofaj()` therefore drops `fBiezace` together with the transaction and deletes only what `fZatwierdzone` lists. `Zatwierdz()` reserves room in that list before it commits, so running out of memory cannot strike between a successful commit and the note of it. If the commit itself throws, the ranges stay in `fBiezace` and count as not written.

The cleanup deletes by `rowid` within one transaction of its own, so either all the committed rows go or none do. Each statement is prepared and finalized inside the loop, before the commit. I assume that destroying a `TTransakcjaSQLite` that was not committed rolls it back. The present class with its defaulted destructor already depends on that, but it should be confirmed. Triggers on these tables, if there are any, also have to be checked, because rows they write elsewhere would not be in the ranges.

The cleanup needs a point at which the insert statements are gone but the connection is still open. I get that by moving the writing part into `ZapiszKsiege`, which receives the connection, the writer and the parameters. The public function keeps the parameter check, the opening of the project and the refusal of a file with data, in the same order and with the same texts. It then calls `ZapiszKsiege` inside a `try`. When the handler runs, the locals of the writing function have been destroyed, including its prepared statements.

Doing this in the destructor of `TWsadowyZapis` would be less code, but a destructor has no good way to report that the deletion failed. With an explicit `Wycofaj()` that returns a `bool`, the handler can tell the two outcomes apart. After a successful cleanup it uses a bare `throw`, so the caller gets the same exception object as today. After a failed one it throws an `EBlad` that names the file and says that the earlier rows could not be removed. `std::throw_with_nested` attaches the original error to it, and callers that catch `EBlad` still catch it.

A failed cleanup is a realistic case. On a full disk the deletion needs journal space of its own, and another program may hold the write lock for longer than the wait allows. Since the deletion is one transaction, the file then still holds all the committed batches, and that is what the message tells the user.

The ledger of a successful run does not change. No draw from `los` is added, dropped or moved, and the engine is still created from `parametry.Ziarno` before anything is written. The statements and their bound values are the same too. Only the batch boundary moves by one row, and that has no effect on content. A failed run may still leave gaps in later ids if the tables never reuse them, which is harmless, and whatever opening the project created or upgraded stays as well.

A test should force a failure after at least one committed batch, for instance with a trigger on `Ograniczenia` that raises an error, since limits are written last. It should check that the original error arrives, that a category present beforehand is still there, that every table the generator writes has its former row count, and that a second run succeeds once the trigger is gone. A second test should compare two successful runs with one seed. A third should insert a foreign row between two batches and check that it survives the cleanup.

@@ -3,8 +3,9 @@
  * files that already hold expenses or incomes, then makes sure that categories, accounts and
  * persons exist and collects their ids in vectors that later steps index by position. Expenses
  * come next, then incomes, and last the limits, which need the yearly spending summed while the
- * expenses were written. One random engine feeds all the draws, and one batch writer, called
- * before each insert, opens and commits the transactions.
+ * expenses were written. One random engine feeds all the draws, and one batch writer opens the
+ * transactions, runs the inserts and commits. It also notes the ids it has committed, so that a
+ * run that fails halfway can take its rows out of the file again.
  */
 #include "GeneratorDanych.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <sqlite3.h>
@@ -57,32 +59,98 @@
     return std::max(0.01, std::round(kwota * 100) / 100);
 }
 
-// Commits every so many rows so that the journal of an appended file stays small.
+// Rows of one table whose ids follow one another, both ends included.
+struct TZakresWierszy {
+    QString Tabela;
+    int64_t Od;
+    int64_t Do;
+};
+
+// Commits every so many rows so that the journal of an appended file stays small. A failure can
+// therefore come when earlier batches are already in the file; the writer notes the ids of its
+// rows, and Wycofaj() deletes exactly those.
 class TWsadowyZapis {
 public:
     explicit TWsadowyZapis(TPolaczenieSQLite& baza) : fBaza(baza) {}
     ~TWsadowyZapis() = default;
 
-    // Must be called before the row's insert: the transaction is opened here, on the first call
+    // Must be called before the row's Wstaw(): the transaction is opened here, on the first call
     // and again on the first call after a commit.
     void Wiersz() {
         if (!fTransakcja)
             fTransakcja = std::make_unique<TTransakcjaSQLite>(fBaza);
+    }
+
+    // Runs an insert whose values are already bound and returns the id of the new row. The table
+    // must be the one the statement writes to, because Wycofaj() deletes from it by that name.
+    int32_t Wstaw(const QString& tabela, TPolecenieSQLite& polecenie) {
+        polecenie.WykonajDoKonca();
+        // Read at once, before any other insert changes it.
+        const int64_t id = fBaza.OstatnieId();
+        Zanotuj(tabela, id);
+        // The commit comes after the insert, so the row that fills a batch belongs to it.
         if (++fWiersze % WierszyWTransakcji == 0)
             Zatwierdz();
-    }
+        return static_cast<int32_t>(id);
+    }
+
     // Also called once after the last row, for the batch that did not fill up. With no transaction
     // open it does nothing; the reset makes the next Wiersz() begin a new one.
     void Zatwierdz() {
-        if (fTransakcja)
-            fTransakcja->Zatwierdz();
+        if (!fTransakcja)
+            return;
+        // The room is made before the commit, so that nothing can fail between the commit and the
+        // note that these rows are now in the file.
+        fZatwierdzone.reserve(fZatwierdzone.size() + fBiezace.size());
+        fTransakcja->Zatwierdz();
         fTransakcja.reset();
+        fZatwierdzone.insert(fZatwierdzone.end(), fBiezace.begin(), fBiezace.end());
+        fBiezace.clear();
+    }
+
+    // Takes every row of this writer out of the file: the open batch by a rollback, the committed
+    // ones by deleting their ids in one transaction. False when that transaction failed; the
+    // committed rows are then all still there. The insert statements should be gone by now.
+    bool Wycofaj() noexcept {
+        fTransakcja.reset();
+        // Ids of a batch that was rolled back are free again, and another program may have taken
+        // them since, so they must not be deleted.
+        fBiezace.clear();
+        if (fZatwierdzone.empty())
+            return true;
+        try {
+            TTransakcjaSQLite transakcja(fBaza);
+            for (const TZakresWierszy& zakres : fZatwierdzone) {
+                TPolecenieSQLite usun = fBaza.Przygotuj(
+                    QStringLiteral("DELETE FROM \"%1\" WHERE rowid BETWEEN ?1 AND ?2").arg(zakres.Tabela));
+                usun.Powiaz(1, zakres.Od);
+                usun.Powiaz(2, zakres.Do);
+                usun.WykonajDoKonca();
+            }
+            transakcja.Zatwierdz();
+        } catch (...) {
+            return false;
+        }
+        fZatwierdzone.clear();
+        return true;
     }
 
 private:
+    // Extends the last range when the row continues it, so a batch of one table takes one entry
+    // and not one for each row.
+    void Zanotuj(const QString& tabela, int64_t id) {
+        if (!fBiezace.empty() && fBiezace.back().Do + 1 == id && fBiezace.back().Tabela == tabela)
+            fBiezace.back().Do = id;
+        else
+            fBiezace.push_back({tabela, id, id});
+    }
+
     TPolaczenieSQLite& fBaza;
     std::unique_ptr<TTransakcjaSQLite> fTransakcja;
     int64_t fWiersze = 0;
+    // Rows of the open transaction, and rows that are in the file for good unless deleted.
+    std::vector<TZakresWierszy> fBiezace;
+    std::vector<TZakresWierszy> fZatwierdzone;
 };
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the buffer may be a local that
@@ -116,10 +184,6 @@
     std::shuffle(wiersze.begin(), wiersze.end(), los);
 }
 
-int32_t OstatnieId(TPolaczenieSQLite& baza) {
-    return static_cast<int32_t>(baza.OstatnieId());
-}
-
 // Existing rows by name, so that a file with categories gets no duplicates.
 QHash<QString, int32_t> IdPoNazwie(TPolaczenieSQLite& baza, const QString& zapytanie) {
     QHash<QString, int32_t> wynik;
@@ -130,28 +194,16 @@
     return wynik;
 }
 
-} // namespace
-
-TPodsumowanieGeneratora GenerujDaneDemonstracyjne(const QString& sciezka,
-                                                  const TParametryGeneratora& parametry) {
-    // Zero expenses are allowed, and so is a negative comment share, which selects the light mix
-    // of comments.
-    if (parametry.IloscWydatkow < 0 || parametry.IloscLat < 1 || parametry.IloscLat > 100 ||
-        parametry.IloscKategoriiWydatkow < 1 || parametry.UdzialKomentarzy > 1)
-        throw EBlad(QStringLiteral("Nieprawidłowe parametry generatora danych przykładowych."));
-
-    TProjektDB projekt(std::make_unique<TPlikiDB>(sciezka));
-    if (projekt.Kolekcje()->GetKolekcjaZawieraWydatki() || projekt.Kolekcje()->GetKolekcjaZawieraPrzychody())
-        throw EBlad(QStringLiteral("Plik \"") + sciezka +
-                    QStringLiteral("\" zawiera już wydatki lub przychody; dane przykładowe trafiają tylko do "
-                                   "bazy bez nich."));
-    TPolaczenieSQLite& baza = projekt.Polaczenie();
+// Writes the whole ledger through zapis, the last batch included. The parameters must have been
+// checked. When it throws, the batches committed so far are still in the file and the caller has
+// to call zapis.Wycofaj(); the statements prepared here are finalized by then.
+TPodsumowanieGeneratora ZapiszKsiege(TPolaczenieSQLite& baza, TWsadowyZapis& zapis,
+                                     const TParametryGeneratora& parametry) {
     // Adding, removing or reordering a single draw from this engine changes the rest of the ledger
     // for the same seed.
     std::mt19937_64 los(parametry.Ziarno);
     std::uniform_real_distribution<double> jednostajny(0.0, 1.0);
     TPodsumowanieGeneratora podsumowanie;
-    TWsadowyZapis zapis(baza);
 
     // ---- Categories and persons ----
     QStringList nazwyWydatkow = NazwyKategoriiWydatkow();
@@ -178,10 +230,8 @@
                 // so the reset comes before them.
                 wstaw.Resetuj();
                 wstaw.Powiaz(1, nazwa);
-                wstaw.WykonajDoKonca();
-                // The id must be read before any other insert changes it. Storing it also makes a
-                // name repeated in the list share one row.
-                istniejace.insert(nazwa, OstatnieId(baza));
+                // Storing the id also makes a name repeated in the list share one row.
+                istniejace.insert(nazwa, zapis.Wstaw(tabela, wstaw));
             }
             id.push_back(istniejace.value(nazwa));
         }
@@ -213,8 +263,8 @@
             wstawKategorieOszczednosci.Powiaz(1, opis);
             wstawKategorieOszczednosci.Powiaz(2, wzor.MoznaZaplacic ? 1 : 0);
             wstawKategorieOszczednosci.Powiaz(3, wzor.Dlug ? 1 : 0);
-            wstawKategorieOszczednosci.WykonajDoKonca();
-            oszczednosciIstniejace.insert(opis, OstatnieId(baza));
+            oszczednosciIstniejace.insert(
+                opis, zapis.Wstaw(QStringLiteral("KategorieOszczednosci"), wstawKategorieOszczednosci));
         }
         const int32_t id = oszczednosciIstniejace.value(opis);
         // The balance entry is written even when the account was already in the file; only the
@@ -226,7 +276,7 @@
         PowiazTekst(wstawOszczednosc, 3, dzisiaj.Bufor, dzisiaj.Dlugosc);
         // A debt is held as an entry of the second kind, which counts against the total.
         wstawOszczednosc.Powiaz(4, wzor.Dlug ? 2 : 1);
-        wstawOszczednosc.WykonajDoKonca();
+        zapis.Wstaw(QStringLiteral("Oszczednosci"), wstawOszczednosc);
         ++podsumowanie.Oszczednosci;
         // Only accounts that can pay are drawn for expenses and incomes, and at least one is
         // needed, since both pick from this list by position.
@@ -257,8 +307,7 @@
             wstawOsobe.Powiaz(1, QString::fromUtf8(wzor.Imie));
             wstawOsobe.Powiaz(2, QString::fromUtf8(wzor.Nazwisko));
             wstawOsobe.Powiaz(3, QString::fromUtf8(wzor.Pseudonim));
-            wstawOsobe.WykonajDoKonca();
-            osobyIstniejace.insert(nazwa, OstatnieId(baza));
+            osobyIstniejace.insert(nazwa, zapis.Wstaw(QStringLiteral("Osoby"), wstawOsobe));
         }
         // Ids and shares are added in step, so a position drawn from the shares is valid in the
         // list of ids.
@@ -348,7 +397,7 @@
             // comment of a previous one.
             wstawWydatek.PowiazNull(6);
         }
-        wstawWydatek.WykonajDoKonca();
+        zapis.Wstaw(QStringLiteral("Wydatki"), wstawWydatek);
         // Keyed by position and calendar year, as the limits look it up; a new key starts at zero.
         wydaneWRoku[{kategoria, YearOf(data)}] += kwota;
         ++podsumowanie.Wydatki;
@@ -412,7 +461,7 @@
         PowiazTekst(wstawPrzychod, 4, tekst.Bufor, tekst.Dlugosc);
         wstawPrzychod.Powiaz(5, osoby[p.Osoba]);
         wstawPrzychod.Powiaz(6, p.Kategoria == 0 ? 1 : 0);
-        wstawPrzychod.WykonajDoKonca();
+        zapis.Wstaw(QStringLiteral("Przychody"), wstawPrzychod);
         ++podsumowanie.Przychody;
     }
 
@@ -443,7 +492,7 @@
             wstawLimit.Powiaz(3, std::round(miesiac * 12 * 0.95 / 100) * 100);
             wstawLimit.Powiaz(4, rok);
             PowiazTekst(wstawLimit, 5, tekst.Bufor, tekst.Dlugosc);
-            wstawLimit.WykonajDoKonca();
+            zapis.Wstaw(QStringLiteral("Ograniczenia"), wstawLimit);
             ++podsumowanie.Ograniczenia;
         }
     // Commits the rows written since the last full batch.
@@ -457,3 +506,34 @@
     podsumowanie.Osoby = static_cast<int>(osoby.size());
     return podsumowanie;
 }
+
+} // namespace
+
+TPodsumowanieGeneratora GenerujDaneDemonstracyjne(const QString& sciezka,
+                                                  const TParametryGeneratora& parametry) {
+    // Zero expenses are allowed, and so is a negative comment share, which selects the light mix
+    // of comments.
+    if (parametry.IloscWydatkow < 0 || parametry.IloscLat < 1 || parametry.IloscLat > 100 ||
+        parametry.IloscKategoriiWydatkow < 1 || parametry.UdzialKomentarzy > 1)
+        throw EBlad(QStringLiteral("Nieprawidłowe parametry generatora danych przykładowych."));
+
+    TProjektDB projekt(std::make_unique<TPlikiDB>(sciezka));
+    if (projekt.Kolekcje()->GetKolekcjaZawieraWydatki() || projekt.Kolekcje()->GetKolekcjaZawieraPrzychody())
+        throw EBlad(QStringLiteral("Plik \"") + sciezka +
+                    QStringLiteral("\" zawiera już wydatki lub przychody; dane przykładowe trafiają tylko do "
+                                   "bazy bez nich."));
+    TPolaczenieSQLite& baza = projekt.Polaczenie();
+    TWsadowyZapis zapis(baza);
+    try {
+        return ZapiszKsiege(baza, zapis, parametry);
+    } catch (...) {
+        // Expenses left behind would make the check above refuse the next attempt.
+        if (!zapis.Wycofaj())
+            // Still an EBlad for the caller, with the first error nested in it.
+            std::throw_with_nested(
+                EBlad(QStringLiteral("Zapis danych przykładowych do pliku \"") + sciezka +
+                      QStringLiteral("\" nie powiódł się, a wierszy zapisanych wcześniej nie udało się "
+                                     "z niego usunąć.")));
+        throw;
+    }
+}
